Simplify how the command that sets the kernel dump file decides what to do. The rule that --smart needs --enable=true is written out twice with the same message, once for a missing --enable and once for a false one. The dispatch also ends in a "No action specified" failure that the earlier checks already rule out, and the deactivation call is repeated for --enable=false and --unconfigure. State each of these once, so that a later change cannot update one copy and miss the other. Accepted options, error messages, their precedence and the storage operations must stay as they are.

The rule about --smart is enforced in two places. Before Guard, the test is `!hasEnable && smart`, which covers a command line without --enable. Inside Guard, once the value has been read, the test is `!enable && smart`, which covers --enable=false. Both fail with the same text, "--smart can be specified only with --enable=true.", and the comment above the first test admits that the second is a repeat. Anyone who rewords the message or relaxes the rule has to find both.

The dispatch inside Guard has a similar problem. It branches on `hasEnable`, then `unconfigure`, then `hasPath`, and finishes with an `else` that fails with "No action specified. One of --unconfigure, or --path is required." That branch cannot run, because the check just before Guard has already returned when none of the three options is present. The text is also misleading, since it leaves out --enable. Finally, `DeactivateDiagnosticFile` is called from two branches, and a comment has to explain how the two relate.

The two --smart tests differ only in how they learn that the dump file is not being enabled. If an absent --enable counts as false, one value answers both questions: `enable` is `hasEnable && input->GetParameterBool("enable")`. The rule then becomes `smart && !enable`. The short circuit matters, because without --enable the parameter must still not be read, exactly as today.

The most obvious way to use that value would be to read it ahead of Guard and leave all the validation outside. I don't want that, because `GetParameterBool` probably throws on a value it cannot convert, and Guard is probably what turns such an exception into a reported failure. Today the read happens inside Guard, so it should stay there. The merged --smart test therefore has to move into Guard as well, which is safe in itself: the present lambda already uses `return Fail(...)` for this very rule.

Moving only that test would change which message wins. With `-s` alone, the present code reports the --smart error, because that check comes before the one asking for an action. If the other two checks stayed ahead of Guard, the same input would get "Please specify an action. Run with --help for details." instead. So the check for --path with --unconfigure and the check for a missing action both follow the --smart test into Guard, in their current order. The check that rejects --enable together with --path or --unconfigure can stay where it is, since it is already first and runs before the value is read.

Take `-e false -s` as an example. At present `hasEnable` is true, so the first --smart test passes it on, the next two checks do not apply, and the test inside Guard fails once `enable` turns out to be false. With the single test, `enable` is false and `smart` is true, so the same message comes out at the first check inside Guard. For `-s -p x -u`, the present code stops at the first --smart test, ahead of the --path conflict. In the new order `enable` is false without any read, and the --smart message still wins.

Once validation has passed, the combinations left over are few enough for a flat chain. A set `smart` implies that `enable` is true, so it can be tested first and leads to `SmartActivateDiagnosticFile`. A true `enable` without it leads to `ActivateDiagnosticFile`. A path can only arrive without --enable, so `enable` is false there and the existing `hasPath` branch is reached untouched, still passing `true` as the second argument of `SetDiagnosticFile`.

What remains for the last `else` is either --enable=false or --unconfigure. Both begin by deactivating, so the call belongs there once, followed by `UnconfigureDiagnosticFile` only when `unconfigure` is set. For `-u` that gives deactivate and then unconfigure, as now. For `-e false` it gives the deactivation alone, so the configured file survives. The storage service keeps the active target apart from the one recorded for the next boot, so this difference is worth a comment. The unreachable failure disappears because its branch now has real work to do.

I considered keeping the structure and only sharing the message through a constant. That would remove the duplicated text but not the duplicated rule, and the dead branch would remain. A separate validation helper doesn't help much either, because it would need the value of --enable and so would have to run inside Guard anyway. The file's opening comment does need mending, though: it places only the action inside Guard, while most of the checks will now run there too. What it says about the storage object being created up front stays true, and I leave that as it is.

Tests should pin both the messages and the storage calls. On the failure side, `-s`, `-e false -s`, `-s -u` and `-s -p x -u` should all give the --smart message with no storage operation, `-u -p x` should give the --path conflict, and no options at all should ask for an action. On the success side, `-e true`, `-e true -s`, `-e false`, `-p x` and `-u` should each produce their own calls, with the order checked for `-u`. A malformed --enable value is also worth a case, to confirm that its failure is still handled by Guard.

@@ -1,9 +1,9 @@
 /*
  * Defines a command that changes which dump file is active or configured: it can enable or
  * disable, activate with smart selection, set a pre-allocated path, or unconfigure.
- * ExecuteInternal validates the combination of options before touching storage. It then performs
- * one action inside Guard. The storage object is created up front but is used only after
- * validation passes.
+ * ExecuteInternal validates the combination of options before touching storage. The checks from
+ * the reading of --enable onwards run inside Guard, as does the one action that follows them. The
+ * storage object is created up front but is used only after validation passes.
  */
 #include "coredump/KernelDumpFileSet.h"
 
@@ -54,41 +54,32 @@
     if (hasEnable && (hasPath || unconfigure)) {
         return Fail(*output, "--enable cannot be combined with --path or --unconfigure.");
     }
-    // At this point only the presence of --enable is known, so the test of its value against
-    // --smart is repeated inside Guard once the value is read.
-    if (!hasEnable && smart) {
-        return Fail(*output, "--smart can be specified only with --enable=true.");
-    }
-    if (hasPath && unconfigure) {
-        return Fail(*output, "--unconfigure cannot be combined with --path.");
-    }
-    if (!unconfigure && !hasPath && !hasEnable) {
-        return Fail(*output, "Please specify an action. Run with --help for details.");
-    }
     Guard(*output, [&] {
-        if (hasEnable) {
-            const bool enable = input->GetParameterBool("enable");
-            if (!enable && smart) {
-                return Fail(*output, "--smart can be specified only with --enable=true.");
-            }
-            // enable=false only deactivates; the configured file is left configured.
-            if (!enable) {
-                storage.DeactivateDiagnosticFile();
-            } else if (smart) {
-                storage.SmartActivateDiagnosticFile();
-            } else {
-                storage.ActivateDiagnosticFile();
-            }
-        } else if (unconfigure) {
-            // Unconfiguring issues a deactivation first and then the unconfigure, whereas
-            // enable=false stops after deactivating.
-            storage.DeactivateDiagnosticFile();
-            storage.UnconfigureDiagnosticFile();
+        // The value of --enable is read inside Guard, and only if the option is present. An
+        // absent --enable counts as false here, so one test covers both ways of misusing --smart.
+        const bool enable = hasEnable && input->GetParameterBool("enable");
+        if (smart && !enable) {
+            return Fail(*output, "--smart can be specified only with --enable=true.");
+        }
+        if (hasPath && unconfigure) {
+            return Fail(*output, "--unconfigure cannot be combined with --path.");
+        }
+        if (!unconfigure && !hasPath && !hasEnable) {
+            return Fail(*output, "Please specify an action. Run with --help for details.");
+        }
+        if (smart) {
+            storage.SmartActivateDiagnosticFile();
+        } else if (enable) {
+            storage.ActivateDiagnosticFile();
         } else if (hasPath) {
             storage.SetDiagnosticFile(input->GetParameter("path"), true);
         } else {
-            return Fail(*output,
-                        "No action specified. One of --unconfigure, or --path is required.");
+            // Either --enable=false or --unconfigure. Both deactivate, but enable=false leaves
+            // the configured file configured.
+            storage.DeactivateDiagnosticFile();
+            if (unconfigure) {
+                storage.UnconfigureDiagnosticFile();
+            }
         }
         Succeed(*output);
     });
